The shift table screen identifies shifts and classes by name alone, although two entries in shift_1 or fpc_runclass can share a name. Same-named entries look alike in the combos, and Save takes the lowest number. A second shift of that name cannot be added, its existing row cannot be edited, and saving a row can silently move it to another class with the same name.

Same-named entries should be distinguishable, and the shift or class chosen should be the one shown and saved. The stored names must stay plain, and uniquely named entries should look and behave as they do today.

The screen lets the user pick a shift and a class by name, but what the row really needs is the number behind each name. Today that number is always derived from the text. The combos are filled with the name field alone, `lookUp` queries by `cbo->currentText()` and takes field 0 of the first row, and `numbersLookedUpAgain` does the same again at Save. Nothing on the way remembers which reference row an entry came from.

That works while names are unique. The code doesn't guarantee this: the lookups deliberately take the first of possibly several rows, and the Save statements sort by `ShiftNo` and `classno` to make "first" mean "lowest". So the design already allows for several rows of one name, but settles the question without the user.

Take `shift_1` holding `ShiftNo` 5 and 7, both named "Night". The combo shows "Night" twice. Whichever entry the user picks, the same query runs, so both choices give the same number, and Save reads 5. A row for shift 7 therefore can't be created. Editing the existing row 7 fares no better: Save reads 5 and requires the shift number to equal the row's ID, so it refuses, even if the user only wanted to change the class.

The class side is worse because nothing refuses. Suppose `fpc_runclass` has "Day" with `classno` 2 and 9, and a row holds class 9. Opening it selects the first "Day", and Save reads 2 from the statement ordered by `classno`. The row moves from class 9 to class 2 without a word, and the name in the list still says "Day".

The cause is that the number is dropped when the combo is filled, although the query already fetches it as field 0. So the fix starts in `refill`: each entry keeps its number and its bare name as item data. The visible text stays the name, unless the result holds that name with more than one number. In that case the entry reads "Night (5)" or "Night (7)". Counting distinct numbers rather than rows means that an exact duplicate row gets no label, since there is nothing to tell apart.

I considered showing the number behind every name, which would be simpler. It would change what users see for ordinary entries and would break anything that finds an entry by its name, so I label only the ambiguous ones. I also considered skipping the second read at Save and storing the number from the item data. That would undo a deliberate protection: the file comment says that stored numbers never come from a stale box, and a number remembered since the list was loaded can be just as stale.

So the reference table stays the authority, and the carried number only picks among the rows that the name has now. If one of those rows has the number, it is used. If none has it and the entry shows its bare name, the first row stands in, which keeps today's behaviour for a renumbered class: "Day" loaded as 1 and changed to 4 before Save still stores 4. If the entry was labelled, there is no stand-in. When "Day (9)" disappears and "Day" 2 remains, falling back to 2 would be exactly the silent swap I want to remove, so the result is empty and the existing refusal appears.

The two refusals for a missing number keep their wording and still take the combo's text. For a unique name that is the same text as before. For a labelled entry it includes the number, which helps, because "Day" alone would not tell the user which class has gone.

The box lookup and Save should also agree on the order of rows. Today the lookups sort by the name they filter on, which leaves the order of equal names to the database, while Save sorts by number. One statement per table, used in both places and ordered by number, removes that difference. The combo queries get the number as a second sort key, so same-named entries appear in a stable order. When the table has no row of the name, `lookUp` still leaves the box alone. When it has rows but not the labelled one, the box is emptied.

`copyRow` has to use the row's numbers too, otherwise "Night" would no longer match a labelled entry at all. `chooseByCode` is declared in the header to choose the entry equal to a text, and that contract can stay. I work out the entry's text first, from the row's number and name: the entry with both wins, then the first entry of that name, then the bare name. The class number is in grid column 3, beside the class name in column 4. For row 7 this gives "Night (7)", so the lookup puts 7 into `txtShiftID` and Save reads 7. For the class 9 row it gives "Day (9)", and Save stores 9.

A row whose number is not among the entries of its name still gets the first of them, as now, but the user can see from the label which one it is. A row whose name is missing from the list altogether still leaves the combo as it was. That is existing, documented behaviour of `chooseByCode` and a separate question, so I don't touch it here.

Once the visible text can differ from the name, every use of `currentText()` as data has to be checked. The INSERT and the UPDATE must store the bare name, or "Night (7)" would end up in `shift_name`. The empty-name check must look at the bare name too, because two unnamed entries would show their numbers and no longer count as empty. The query parameters need the bare name for the same reason. Only the messages should keep the shown text.

One limit I accept is a shift whose real name is "Night (5)" beside a labelled "Night" with number 5. The two would read the same, and `findText` would take whichever comes first. Avoiding that would need a choice by index through a different helper signature, which is too much for such an unlikely name.

Tests should load two shifts named "Night" with numbers 5 and 7, then check both labels, add shift 7, and confirm that the stored name is "Night". Another should edit a row of class 9 with "Day" at 2 and 9 and find 9 afterwards. A third should delete class 9 after the combo is filled and expect a refusal, not class 2. With unique names, I would pin the bare combo texts and the renumbering from 1 to 4, since those must not move.

@@ -5,6 +5,9 @@
  * for the class. At Save, numbersLookedUpAgain reads both numbers again from the reference tables
  * and requires the shift number to equal the row's ID, so stored numbers never come from a stale
  * box. Edit remembers the row's ID in editedShiftId_, and the update is aimed at that row.
+ * A name need not be unique in its reference table. Each combo entry therefore carries its number,
+ * and entries of one name with different numbers show the number behind the name. The row always
+ * stores the bare name.
  */
 #include "worktime/OPR_ShiftWorkHours.h"
 
@@ -12,8 +15,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 #include "platform/Recordset.h"
 #include "platform/Session.h"
@@ -47,10 +52,63 @@
     return e;
 }
 
-// Fills a drop-down list, leaving nothing chosen. (Only a choice runs a lookup.)
-void refill(QComboBox* cbo, const db::Recordset& rs, int field) {
+// What a combo entry carries besides its text: the number and the bare name of its reference row.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The reference rows of one name, with the number in field 0. The lookup into a box and the check
+// at Save read the same statement, so both meet the rows in the same order.
+constexpr const char* kShiftsNamed =
+    "SELECT ShiftNo, ShiftName FROM shift_1 WHERE ShiftName = ? ORDER BY ShiftNo";
+constexpr const char* kClassesNamed =
+    "SELECT classno, classname FROM fpc_runclass WHERE classname = ? ORDER BY classno";
+
+// The chosen entry's name as its reference table spells it; empty with nothing chosen.
+QString chosenName(const QComboBox* cbo) {
+    return cbo->currentData(kNameRole).toString();
+}
+
+// The chosen entry's number among the rows that its name has now. The number the entry carries
+// wins. When no row has it, the first row stands in, as after a renumbering, but only for an entry
+// that shows its bare name: an entry told apart by its number is gone, and the result is empty.
+QString numberIn(const db::Recordset& rs, const QComboBox* cbo) {
+    const QString number = cbo->currentData(kNumberRole).toString();
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (rs.textAt(i, 0) == number) return number;
+    }
+    if (rs.isEmpty() || cbo->currentText() != chosenName(cbo)) return QString();
+    return rs.textAt(0, 0);
+}
+
+// The text of the entry with this number and name. Without such an entry it is the text of the
+// first entry with the name, and without that the name itself.
+QString entryTextOf(const QComboBox* cbo, const QString& number, const QString& name) {
+    QString text = name;
+    // Backwards, so that the first entry with the name is the one left in text.
+    for (int i = cbo->count() - 1; i >= 0; --i) {
+        if (cbo->itemData(i, kNameRole).toString() != name) continue;
+        if (cbo->itemData(i, kNumberRole).toString() == number) return cbo->itemText(i);
+        text = cbo->itemText(i);
+    }
+    return text;
+}
+
+// Fills a drop-down list from numbers (field 0) and names (field 1), leaving nothing chosen.
+// (Only a choice runs a lookup.) A name that has several numbers is shown as "name (number)".
+void refill(QComboBox* cbo, const db::Recordset& rs) {
+    QHash<QString, QSet<QString>> numbersOfName;
+    for (int i = 0; i < rs.RecordCount(); ++i) numbersOfName[rs.textAt(i, 1)].insert(rs.textAt(i, 0));
+
     cbo->clear();
-    for (int i = 0; i < rs.RecordCount(); ++i) cbo->addItem(rs.textAt(i, field));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QString number = rs.textAt(i, 0);
+        const QString name = rs.textAt(i, 1);
+        // A row without a number has nothing to show behind its name.
+        const bool numbered = !number.isEmpty() && numbersOfName.value(name).size() > 1;
+        cbo->addItem(numbered ? name + QStringLiteral(" (") + number + QStringLiteral(")") : name);
+        cbo->setItemData(i, number, kNumberRole);
+        cbo->setItemData(i, name, kNameRole);
+    }
     // Index -1 leaves nothing chosen, so no lookup runs until the user picks an entry.
     cbo->setCurrentIndex(-1);
 }
@@ -121,36 +179,29 @@
     txtShiftID->clear();
     txtClassName->clear();
 
-    // Field 1 is the name, which the combo shows; the number is looked up only once a name is
-    // chosen.
-    refill(cboClassName,
-           Module::personnel().query("SELECT classno,classname " + QStringLiteral(" FROM fpc_runclass ") +
-                                     "ORDER BY classname"),
-           1);
-    refill(cboShiftName,
-           Module::personnel().query("SELECT ShiftNo, ShiftName " + QStringLiteral(" FROM shift_1 ") +
-                                     "ORDER BY ShiftName"),
-           1);
-}
-
-// The box gets field 0, the number, of the first matching row; with no match the box keeps its old
-// text. For example, choosing a shift name puts its ShiftNo into txtShiftID.
+    // Entries of one name follow each other by number. The number boxes are filled only once an
+    // entry is chosen.
+    refill(cboClassName, Module::personnel().query("SELECT classno,classname " + QStringLiteral(" FROM fpc_runclass ") +
+                                                   "ORDER BY classname, classno"));
+    refill(cboShiftName, Module::personnel().query("SELECT ShiftNo, ShiftName " + QStringLiteral(" FROM shift_1 ") +
+                                                   "ORDER BY ShiftName, ShiftNo"));
+}
+
+// The box gets the chosen entry's number as the table has it now; when the table has no row of that
+// name, the box keeps its old text. For example, choosing a shift puts its ShiftNo into txtShiftID,
+// also when another shift has the same name.
 void OPR_ShiftWorkHours::lookUp(const QString& sql, QComboBox* cbo, QLineEdit* numberBox) {
-    const db::Recordset rs = Module::personnel().query(sql, {cbo->currentText()});
+    const db::Recordset rs = Module::personnel().query(sql, {chosenName(cbo)});
     if (rs.isEmpty()) return;
-    numberBox->setText(rs.textAt(0, 0));
+    numberBox->setText(numberIn(rs, cbo));
 }
 
 void OPR_ShiftWorkHours::cboShiftName_Click() {
-    lookUp(
-        "SELECT ShiftNo, ShiftName " + QStringLiteral(" FROM shift_1 ") + " where ShiftName=? " + "ORDER BY ShiftName",
-        cboShiftName, txtShiftID);
+    lookUp(kShiftsNamed, cboShiftName, txtShiftID);
 }
 
 void OPR_ShiftWorkHours::cboClassName_Click() {
-    lookUp("SELECT classno,classname " + QStringLiteral(" FROM fpc_runclass ") + " where classname=? " +
-               "ORDER BY classname",
-           cboClassName, txtClassName);
+    lookUp(kClassesNamed, cboClassName, txtClassName);
 }
 
 // Database errors raised by a lookup the user started are shown, not passed on.
@@ -162,9 +213,9 @@
     }
 }
 
-// The row's name is found by exact, case-sensitive match. A name missing from the list, or one
-// already chosen, leaves the combo and the number box as they were. Errors are swallowed because
-// this runs while a row is being shown.
+// The entry is found by its shown text, in an exact, case-sensitive match. A text missing from the
+// list, or one already chosen, leaves the combo and the number box as they were. Errors are
+// swallowed because this runs while a row is being shown.
 void OPR_ShiftWorkHours::chooseByCode(QComboBox* cbo, const QString& text, void (OPR_ShiftWorkHours::*lookup)()) {
     const int i = cbo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0 || i == cbo->currentIndex()) return;
@@ -176,10 +227,14 @@
 }
 
 void OPR_ShiftWorkHours::copyRow(int row) {
-    // The shift lookup run next may overwrite this ID with the ShiftNo of the row's shift name.
+    // The shift lookup run next may overwrite this ID when the shift list does not have it under
+    // the row's shift name.
     txtShiftID->setText(msfgUser->textMatrix(row, 1));
-    chooseByCode(cboShiftName, msfgUser->textMatrix(row, 2), &OPR_ShiftWorkHours::cboShiftName_Click);
-    chooseByCode(cboClassName, msfgUser->textMatrix(row, 4), &OPR_ShiftWorkHours::cboClassName_Click);
+    // The row's own numbers decide between entries that share a name.
+    const QString shiftEntry = entryTextOf(cboShiftName, msfgUser->textMatrix(row, 1), msfgUser->textMatrix(row, 2));
+    chooseByCode(cboShiftName, shiftEntry, &OPR_ShiftWorkHours::cboShiftName_Click);
+    const QString classEntry = entryTextOf(cboClassName, msfgUser->textMatrix(row, 3), msfgUser->textMatrix(row, 4));
+    chooseByCode(cboClassName, classEntry, &OPR_ShiftWorkHours::cboClassName_Click);
 }
 
 // Only the two number boxes are cleared; the combos keep their choice.
@@ -212,9 +267,9 @@
 bool OPR_ShiftWorkHours::shiftOrClassRefused(const QString& noClassMessage) {
     // The shift name is checked first, and the first refusal stops the check; the class refusal
     // passes no title.
-    return refuseIfEmpty(cboShiftName->currentText(), QStringLiteral("Please enter the Shift Name"),
+    return refuseIfEmpty(chosenName(cboShiftName), QStringLiteral("Please enter the Shift Name"),
                          QStringLiteral("Information"), cboShiftName) ||
-           refuseIfEmpty(cboClassName->currentText(), noClassMessage, {}, cboClassName);
+           refuseIfEmpty(chosenName(cboClassName), noClassMessage, {}, cboClassName);
 }
 
 bool OPR_ShiftWorkHours::validate(Mode mode) {
@@ -231,13 +286,12 @@
 
 // Both numbers come from the reference tables at Save, never from what a box kept:
 // New empties the class number while the class stays chosen, and a row must not get
-// another shift's name.
+// another shift's name. The number an entry carries only picks among the rows its name has now.
 bool OPR_ShiftWorkHours::numbersLookedUpAgain(Mode mode) {
     const db::Session hr = Module::personnel();
+    // The messages name an entry as its combo shows it, so same-named ones are told apart there too.
     const QString shiftName = cboShiftName->currentText();
-    const db::Recordset shift =
-        hr.query(QStringLiteral("SELECT ShiftNo FROM shift_1 WHERE ShiftName = ? ORDER BY ShiftNo"), {shiftName});
-    const QString shiftNo = shift.isEmpty() ? QString() : shift.textAt(0, 0);
+    const QString shiftNo = numberIn(hr.query(kShiftsNamed, {chosenName(cboShiftName)}), cboShiftName);
     if (shiftNo.isEmpty()) {
         refuse(QStringLiteral("The shift \"%1\" is no longer in the shift list.").arg(shiftName), ui::Icon::Information,
                QStringLiteral("Information"), cboShiftName);
@@ -253,9 +307,7 @@
         return false;
     }
     const QString className = cboClassName->currentText();
-    const db::Recordset cls =
-        hr.query(QStringLiteral("SELECT classno FROM fpc_runclass WHERE classname = ? ORDER BY classno"), {className});
-    const QString classNo = cls.isEmpty() ? QString() : cls.textAt(0, 0);
+    const QString classNo = numberIn(hr.query(kClassesNamed, {chosenName(cboClassName)}), cboClassName);
     if (classNo.isEmpty()) {
         refuse(QStringLiteral("The class \"%1\" has no class number in the class list.").arg(className),
                ui::Icon::Information, QStringLiteral("Information"), cboClassName);
@@ -268,20 +320,21 @@
 
 void OPR_ShiftWorkHours::write(Mode mode) {
     if (mode == Mode::New) {
-        // New rows are stored active, '1'.
+        // New rows are stored active, '1'. The names are stored bare, without the number that an
+        // entry may show.
         Module::personnel().execute(
             "INSERT INTO shift " +
                 QStringLiteral("     (shift_id, shift_name, classno,classname, active, update_user, "
                                "update_time) ") +
                 "VALUES( " + "?," + "?," + "?," + "?," + "'1'," + "?, ?) ",
-            {txtShiftID->text(), cboShiftName->currentText(), txtClassName->text(), cboClassName->currentText(),
+            {txtShiftID->text(), chosenName(cboShiftName), txtClassName->text(), chosenName(cboClassName),
              Module::CurrentUserID, shell::ClientNowText()});
     } else if (mode == Mode::Edit) {
         // shift_id itself is never changed; only the name, the class and the audit fields are.
         Module::personnel().execute("UPDATE shift " + QStringLiteral("  SET shift_name = ?,") + "      classno = ?," +
                                         "      classname = ?," + "      update_user = ?," + "      update_time = ? " +
                                         "WHERE shift_id = ? ",
-                                    {cboShiftName->currentText(), txtClassName->text(), cboClassName->currentText(),
+                                    {chosenName(cboShiftName), txtClassName->text(), chosenName(cboClassName),
                                      Module::CurrentUserID, shell::ClientNowText(), editedShiftId_});
     } else if (mode == Mode::Del) {
         // The row deleted is the grid's chosen row.
